ZoomTo can leave the axes' zoom histories out of step. With OptimizeSeries on, an axis with no data point inside the rectangle gets no history stage while the other axes do, and coupled graphs get a stage even when no axis zooms. Stepping back then moves the axes unevenly. Two related cases also need fixing. Points that share one value give an axis a range of zero width, where it should show what the rectangle spans. A rectangle that lies beside the data area, or has no width or height there, should zoom nothing.

ZoomTo turns two pixel corners into one range per axis and passes each range to the axis through ZoomIn, which also makes the history entry. Without OptimizeSeries, each range is what the rectangle spans on the axis. With it, each range starts out empty, with Start at MaxDouble and Stop at -MaxDouble, and grows around the points that fall inside the rectangle on both axes of their series.

The trouble starts in the final loop. An axis whose range is still empty takes the else branch, which calls Repaint and leaves its history alone, while its neighbours call ZoomIn. After the loop, AlignCoupledStages runs regardless, so the coupled graphs record a stage even if not a single axis of this graph did. Both cases break the rule that AlignCoupledStages states in its own comment, namely that all coupled graphs keep equal stage counts.

This matters because stepping is a joint operation: ZoomBack goes one stage back in every axis' history, coupled graphs included, and the graph reads its current stage from the primary Y axis. If the primary Y axis is the one that missed the stage, a stack history can report nothing to go back to while the X axis is plainly zoomed. If a secondary axis missed it, the next step back probably takes that axis further than the others.

Take an X axis showing 0 to 10, a primary Y axis showing 0 to 100 and a secondary Y axis showing 0 to 1. The rectangle spans 2 to 4, 60 to 80 and 0.6 to 0.8 on them. The series on the primary Y axis stays at 10, and the one on the secondary axis has the points (2.5, 0.65) and (3.5, 0.75) inside. Today X zooms to 2.5 to 3.5 and the secondary axis to 0.65 to 0.75, but the primary Y axis only reaches Repaint. With the new loop it calls ZoomIn(0, 100), so its view stays the same and it takes a stage like the other two.

Recording the current range is not a new idea here: it is exactly what AlignCoupledStages does for axes that have to keep pace without moving. I put that call into a small helper, RecordCurrentRange, and use it in both places, so that the two cases cannot drift apart. The alternative is to zoom such an axis to the rectangle's span. That would move an axis on which OptimizeSeries found nothing to show, whereas today it keeps its view, and I want to preserve that.

When no axis has a point inside the rectangle, the right answer is no stage at all. Recording the current range everywhere would also keep the counts equal, but it would add an entry that looks the same as the one before it, and a step back would appear to do nothing. So ZoomTo checks whether all ranges are empty before it touches any axis, and returns in that case. Since AlignCoupledStages comes after that check, the coupled graphs stay untouched as well.

The Repaint call needs a better place too. Today it sits between BeginUpdate and EndUpdate, and Repaint is documented to do nothing while the graph is updating, so in the loop it probably never has an effect. The new early returns call it before BeginUpdate, where it can ask for a paint unless a caller has opened an update of its own. In the mixed case the loop needs no Repaint, because at least one axis really zooms.

The second weakness is a range that is not empty but has no width. If a single point lies at (3, 70) in a rectangle spanning 2 to 4 and 60 to 80, the present test accepts Start equal to Stop, and the axes receive ZoomIn(3, 3) and ZoomIn(70, 70). How an axis widens such a range is its own affair, but the result no longer has anything to do with what the user selected. Points along a horizontal line cause the same problem on the Y axis alone.

For such an axis I take the rectangle's span, so the single point gives 2 to 4 and 60 to 80. Padding the value by some margin would need an invented constant, and one that suits both linear and logarithmic axes is hard to choose. The span is already at hand, it contains the point, and the user drew it. This happens per axis, so a horizontal row of points still fits the X axis tightly while the Y axis uses the rectangle.

To have the span available, I compute it once for all axes ahead of the OptimizeSeries branch. The plain mode then copies these spans, and the series loop reads its two limits from them instead of converting the pixels again for each series. The inclusion test itself stays the same, so the same points count as inside as before.

The third case is the clamping. It moves left only when it is too small and right only when it is too large, so a rectangle wholly to the right of the data area ends up inverted. Suppose the area runs from pixel 50 to 550 for values 0 to 10, and the corners lie at 600 and 700. Then left stays 600 and right becomes 550. Ordered swaps the resulting values 11 and 10, and the axis zooms to 10 to 11, which lies outside the data area.

After the clamping I therefore return when left is not below right or top is not below bottom. I include equality on purpose. A rectangle that only touches the edge of the area, or is just a line, spans no values on one axis, and without OptimizeSeries it would again pass a zero-width range to ZoomIn. A rectangle that overlaps the area partly is still cut to the area and zooms as it does now.

One consequence deserves attention: an axis without points now has a history after an optimized zoom, so code asking that axis whether it can go back will probably get yes. That is the purpose of the change, and coupled axes are already treated that way. It still has to be checked that the axis' ZoomIn records a range equal to the current one instead of dropping it, though the existing alignment relies on this as well.

Tests should pin the stage counts first: three axes with points on only two of them must have equal counts after ZoomTo, and one step back must restore all three ranges. An optimized rectangle without points must leave the counts and ranges of the graph and of a coupled graph as they were. A rectangle around one point should give the same ranges as the zoom without OptimizeSeries. Rectangles beside the area on each of the four sides, and one of zero width, should change nothing, while a partly overlapping one still zooms.

@@ -13,10 +13,26 @@
     return Axis ? dynamic_cast<TVxGraph2D*>(Axis->Host()) : nullptr;
 }
 
-/// The range between two values, ascending.
+/// Adds a history stage with the axis' current range: the axis keeps its view, and its stage
+/// count stays equal to that of the axes that zoom.
+void RecordCurrentRange(TVxAxis& Axis) {
+    Axis.ZoomIn(Axis.Start(), Axis.Stop());
+}
+
+/// The range between two values, ascending; empty until it includes a value.
 struct TRange {
     double Start = MaxDouble;
     double Stop = -MaxDouble;
+
+    /// No value is included.
+    bool Empty() const { return Stop < Start; }
+    /// Only one value is included.
+    bool Flat() const { return Start == Stop; }
+    /// Extends the range to Value.
+    void Include(double Value) {
+        Start = std::min(Start, Value);
+        Stop = std::max(Stop, Value);
+    }
 };
 
 TRange Ordered(double A, double B) {
@@ -81,7 +97,7 @@
     for (TVxGraph2D* g : CoupledOthers())
         for (TVxAxis* axis : g->ChildAxes())
             if (axis != shared)
-                axis->ZoomIn(axis->Start(), axis->Stop());
+                RecordCurrentRange(*axis);
 }
 
 void TVxGraph2D::RepaintCoupled() {
@@ -114,6 +130,13 @@
     if (bottom > da.y() + da.height())
         bottom = std::ceil(da.y() + da.height());
 
+    // A rectangle beside the data area comes out of the clamping inverted, and one without
+    // width or height spans no values: neither selects anything to zoom to.
+    if (left >= right || top >= bottom) {
+        Repaint();
+        return;
+    }
+
     const std::vector<TVxAxis*> axes = Axes();
     const auto valuesOn = [&](const TVxAxis& Axis) {
         return Axis.Horizontal()
@@ -121,11 +144,19 @@
                    : Ordered(Axis.WorldToNumber(float(bottom)), Axis.WorldToNumber(float(top)));
     };
 
-    std::vector<TRange> ranges(axes.size());
+    // What the rectangle spans on each axis.
+    std::vector<TRange> spans;
+    spans.reserve(axes.size());
+    for (const TVxAxis* axis : axes)
+        spans.push_back(valuesOn(*axis));
+
+    // What each axis zooms to: its span or, with OptimizeSeries, the extent of the points
+    // inside the rectangle. The range of an axis without such a point stays empty.
+    std::vector<TRange> ranges;
     if (!FZoom->OptimizeSeries()) {
-        for (std::size_t i = 0; i < axes.size(); ++i)
-            ranges[i] = valuesOn(*axes[i]);
+        ranges = spans;
     } else {
+        ranges.resize(axes.size());
         const auto indexOf = [&](const TVxAxis* Axis, std::size_t Fallback) {
             const auto it = std::find(axes.begin(), axes.end(), Axis);
             return it != axes.end() ? std::size_t(it - axes.begin()) : Fallback;
@@ -137,8 +168,8 @@
             const std::size_t yi = indexOf(series->YAxis(), 1);
             if (xi >= axes.size() || yi >= axes.size())
                 continue;
-            const TRange xr = valuesOn(*axes[xi]);
-            const TRange yr = valuesOn(*axes[yi]);
+            const TRange& xr = spans[xi];
+            const TRange& yr = spans[yi];
             TRange& xOut = ranges[xi];
             TRange& yOut = ranges[yi];
             const int count = series->Count();
@@ -149,21 +180,35 @@
                 const double y = series->TransformedY(i);
                 if (!(x >= xr.Start && x <= xr.Stop && y >= yr.Start && y <= yr.Stop))
                     continue;
-                xOut.Start = std::min(xOut.Start, x);
-                xOut.Stop = std::max(xOut.Stop, x);
-                yOut.Start = std::min(yOut.Start, y);
-                yOut.Stop = std::max(yOut.Stop, y);
+                xOut.Include(x);
+                yOut.Include(y);
             }
         }
+        // A single point, or points that share one value on an axis, have no extent to fit
+        // there: the axis takes what the rectangle spans.
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            if (ranges[i].Flat())
+                ranges[i] = spans[i];
+        }
+    }
+
+    // Without any point inside the rectangle no axis moves and no history grows, those of
+    // the coupled graphs included.
+    const auto isEmpty = [](const TRange& Range) { return Range.Empty(); };
+    if (std::all_of(ranges.begin(), ranges.end(), isEmpty)) {
+        Repaint();
+        return;
     }
 
     BeginUpdate();
     try {
+        // An axis without a point inside the rectangle keeps its range but takes the new
+        // stage as well, because ZoomBack and RedoZoom step all axes together.
         for (std::size_t i = 0; i < axes.size(); ++i) {
-            if (!(ranges[i].Stop < ranges[i].Start))
+            if (ranges[i].Empty())
+                RecordCurrentRange(*axes[i]);
+            else
                 axes[i]->ZoomIn(ranges[i].Start, ranges[i].Stop);
-            else
-                Repaint();
         }
         AlignCoupledStages();
     } catch (...) {
